With four or more right-hand sides, the tridiagonal solves round the grouped columns differently depending on whether scratch memory can be had. The last bits of a solution should not depend on a memory shortage. Grouped columns should get the same result either way, even if the solve is slower without memory.

In `for_divided_columns`, `nrhs >= 4` leads to an attempt to build `reciprocals<D>`. If its data pointer is not null, the first `nrhs & ~3` columns are solved with `multiplied<D>` and the rest with `divided<D>`. If the pointer is null, the whole block is skipped and every column goes through `divided<D>`. Multiplying by a rounded reciprocal and dividing are different computations, so the same input can give different bits when memory is short. The comment at the top states this as intended behaviour, but a caller has no way to tell which of the two forms ran.

Take double precision with rounding to nearest, `nrhs` of 5, and a value 49 that meets a diagonal element 49. With memory, the first four columns compute 49 * (1.0 / 49), which is 0.9999999999999999, while the fifth divides and gets 1. Without memory, all five columns get 1 today. Under the new lines the first four get 0.9999999999999999 in both situations, and the fifth still gets 1.

The scratch array only saves work, because each reciprocal depends on a single diagonal element. I therefore add a second form, `multiplied_afresh`, which calls `reciprocal` on the element where it is needed and passes the result to `multiplied`, so the product and the conjugation keep one definition. Always dividing would also remove the dependence, but it would change results for everyone who has memory today. A null test inside `multiplied` would put a branch into the inner loop of the normal case. A small stack buffer would help only up to some order. The price of my choice is repeated reciprocals, and it is paid only when the allocation fails.

The choice between the two forms is made once per call, and the split into grouped and left-over columns now happens before it, so it no longer depends on memory. `Conj` has to be forwarded explicitly, or a conjugate transposed solve would silently use the wrong sign. For real diagonals, `reciprocal` is a plain `1 / d`, the same operation that a vector lane performs. A test should make the allocation fail and compare the solutions bit for bit with those of a normal run, for real and complex types, with `nrhs` of 4, 5 and 8, and including the conjugate transposed solve. The comment at the top has to describe the new rule.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Solves with factorisations of tridiagonal matrices that were made elsewhere: L U with row interchanges
 // (gtts2) and L D L^T or L D L^H (ptts2). From four right-hand sides on, groups of four columns are
-// multiplied by reciprocals of the diagonal, made once; the columns left over are divided by it, and so are
-// all columns where there is no memory for the reciprocals. Products and differences are rounded one by one,
+// multiplied by reciprocals of the diagonal, made once or, where there is no memory for them, at every use;
+// the columns left over are divided by it. Products and differences are rounded one by one,
 // in the order of the expressions below.
 #include "lapack/blas.h"
 #include "lapack/right_hand_sides.h"
@@ -35,6 +35,17 @@
       return mul(v, conj_by_sign_if(Conj, r[i]));
     else
       return scaled(r[i], v);
+  }
+};
+
+// The same bits as multiplied, each reciprocal being made where it is used.
+template <class D>
+struct multiplied_afresh {
+  const D* d;
+  template <bool Conj = false, class T>
+  [[gnu::always_inline]] T operator()(T v, zor_int i) const {
+    const D r = reciprocal(load_parts(d + i));
+    return multiplied<D>{&r}.template operator()<Conj>(v, 0);
   }
 };
 
@@ -60,14 +71,18 @@
 template <class D, class T, class Solve>
 void for_divided_columns(zor_int n, zor_int nrhs, const D* d, T* b, zor_int ldb, const Solve& solve) {
   if (nrhs >= 4) {
-    if (const reciprocals<D> r(n, d); r.r.data != nullptr) {
-      const zor_int grouped = nrhs & ~zor_int(3);
+    const zor_int grouped = nrhs & ~zor_int(3);
+    const auto solve_groups = [&](const auto& divide) {
       for_column_groups(grouped, b, ldb, [&]<int C>(T* columns) {
-        solve.template operator()<C>(multiplied<D>{r.r.data}, columns);
+        solve.template operator()<C>(divide, columns);
       });
-      b += grouped * ldb;
-      nrhs -= grouped;
-    }
+    };
+    if (const reciprocals<D> r(n, d); r.r.data != nullptr)
+      solve_groups(multiplied<D>{r.r.data});
+    else
+      solve_groups(multiplied_afresh<D>{d});
+    b += grouped * ldb;
+    nrhs -= grouped;
   }
   for_column_groups(nrhs, b, ldb,
                     [&]<int C>(T* columns) { solve.template operator()<C>(divided<D>{d}, columns); });
